The recovery tests check the turned field of a rotational periodic pair only for slaves tied to a single master node, at polar angles 0 and 90 degrees and on the z axis. Slaves on a master edge or face are checked only for plane pairs, so a recovery that forgot to turn them would pass unnoticed. Please cover edge and face slaves of a rotational second pair, including at oblique polar angles, both by value and against the element mapping. Please also check that first-family slaves stay unturned while the second pair is rotational. Keep the existing checks.

The recovery gives each periodic slave node the field that its constraint defines. A constraint ties a slave to a master node, to a master edge of three nodes or to a master face of six nodes. When the second pair is rotational, the master field also has to be turned about the z axis by an angle that depends on where the slave lies. That makes two independent aspects, the kind of tie and the turn, and the present cases do not combine them fully.

The case with an edge slave 11 and a face slave 12 runs for both families, but its trace text calls the second one a plane pair, and it expects plain weighted sums. The cases that set `RadialPeriodicity` fill only `NodeConstraints`, with node 2 as the master. An edge or face slave of a rotational pair therefore has no expected value here at all.

The angles are thin as well. Node 13 sits at polar angle 0 and node 14 at 90 degrees, and the slave on the z axis copies its master. In each of these, one of sine and cosine is 0 and the other is 1. An error that shows only when both are nonzero, or when the cosine is negative, would pass.

The turn follows from the existing expectations. At polar angle 0 the slave holds (ey, -ex, ez), and at 90 degrees it holds (ex, ey, ez). The rotation that joins the two is x' = sine * ex + cosine * ey and y' = sine * ey - cosine * ex, with z unchanged, where sine and cosine belong to the slave's polar angle. This agrees with the constraints' own convention, in which a sine of 1 and a cosine of 0 mean no turn.

I put this formula into `ExpectWeighted` as two trailing parameters, `sine` and `cosine`, which default to 1 and 0. With the defaults the expected values are the same weighted sums as today, so the plane checks keep their meaning. A separate helper for turned sums would repeat the loop over the masters, and the turn is only the last step applied to that sum.

I write the sine and cosine in the value cases as literals instead of asking `SlaveTurn` for them. If the expectation took its angle from the program, an error in `SlaveTurn` would show up on both sides and cancel out. The case that compares the recovery with the element mapping does use `SlaveTurn`, because agreement between those two parts is exactly what it checks.

For the oblique angles the fixture gets two more nodes. Node 15 at (3, 4) has sine 0.8 and cosine 0.6, and node 16 at (-4, 3) has sine 0.6 and cosine -0.8. Both lie at distance 5 from the axis, so the expected factors are short decimals, and node 16 brings in the negative cosine. Neither is a master in these cases, so they serve only as slaves.

Take the edge slave first. With masters 1, 2 and 4 and parameter 0.25, the weights are 0.375, -0.125 and 0.75. The fixture gives node k the field (k, -k j, 2k + 1), so the weighted sum is (3.125, -3.125j, 7.25). If node 15 is such a slave of the rotational pair, the turned field is (2.5 - 1.875j, -1.875 - 2.5j, 7.25). A recovery that skipped the turn would leave 3.125 in x. The present cases ask for no such value, while the new ones fail on it.

The face slave behaves the same way. At the local point (1/3, 1/3) the three vertices weigh -1/9 each and the three mid nodes 4/9 each, so masters 1 to 6 give (6, -6j, 13). At node 13, with polar angle 0, the turned field is (-6j, -6, 13). I keep this symmetric point instead of choosing an arbitrary one. The aim here is the turn, and an arbitrary point would also test the order of the mid nodes, which is a separate question.

The edge and face ties now occur in several cases, so I keep their masters and weights in the fixture and set them up through `TieToEdge` and `TieToFace`. The plane case uses these too, with the same node ids, parameters and weights as before. The value case over four angles ties one slave to the edge, recovers, clears the constraint, and then does the same with the face. This way no slave is tied twice at once and a failure names one slave.

The comparison with the element mapping deserves the same extension, since it pins a relation and not just numbers. A right-hand side b at the slave must give the same b^T E as its shares moved onto the masters. For one master this is today's check with weight 1. For several masters I call `ExpandRightHandSide` once per master with that master's weight and add up the forms, which holds because the mapping is linear in the weights.

In that case node 15 becomes the edge slave and node 16 the face slave. The slave on the z axis has to move to id 17, because `GenerateNode` takes only the next free id. Its position, its zeroed start field and the check that it copies node 2 remain as they are.

The opposite mistake matters too: turning a slave that must not be turned. Only the second family is rotational, so first-family slaves should hold the plain weighted sum even while `RadialPeriodicity` is true. The new case ties node 13 to node 2, node 15 to the edge and node 16 to the face in the first family. All three lie away from 90 degrees, so a wrongly applied turn would change their x and y values.

The larger fixture has small consequences elsewhere. The case without constraints now runs over all 16 nodes, so it also shows that the two new ones are left alone. Any case that numbers the equations of the whole fixture gets six more of them; it probably sizes its system from the equation count, but that has to be checked. The weighted and mapping comparisons keep the tolerance of 1e-12, which leaves ample room for rounding at values of this size.

@@ -14,13 +14,17 @@
 struct Recovery : ModelerSolveFixture, ::testing::Test {
     Recovery()
     {
-        // Nodes 1 to 12 on the x axis, 13 at polar angle 0, 14 at 90 degrees.
+        // Nodes 1 to 12 on the x axis, 13 at polar angle 0, 14 at 90 degrees,
+        // 15 and 16 at oblique angles: sine 0.8 and cosine 0.6, sine 0.6 and
+        // cosine -0.8.
         for (int id = 1; id <= 12; ++id)
             Node(id, 0.5 * id, 0.0, 1.0);
         Node(13, 2.0, 0.0, 0.0);
         Node(14, 0.0, 3.0, 0.0);
+        Node(15, 3.0, 4.0, 0.0);
+        Node(16, -4.0, 3.0, 0.0);
         // Distinct master values: node k holds (k, -k j, 2k + 1).
-        for (int id = 1; id <= 14; ++id)
+        for (int id = 1; id <= 16; ++id)
             SetField(id, Complex(id, 0.0), Complex(0.0, -id), Complex(2.0 * id + 1.0, 0.0));
     }
 
@@ -33,8 +37,29 @@
         EXPECT_NEAR(std::abs(Field(cEz, id) - z), 0.0, tolerance) << "cEz of node " << id;
     }
 
-    // Sum of w_k times the master values (k, -k j, 2k + 1).
-    void ExpectWeighted(int id, const std::vector<int>& masters, const std::vector<double>& w)
+    // The edge and the face that the ties below use, with the weights of
+    // their nodes at the slave's local point.
+    const std::vector<int> edgeMasters{1, 2, 4};
+    const std::vector<double> edgeWeights{0.375, -0.125, 0.75};
+    const std::vector<int> faceMasters{1, 2, 3, 4, 5, 6};
+    const std::vector<double> faceWeights{-1.0 / 9.0, -1.0 / 9.0, -1.0 / 9.0, 4.0 / 9.0, 4.0 / 9.0, 4.0 / 9.0};
+
+    void TieToEdge(int slave, bool rz)
+    {
+        Access::EdgeConstraints(modeler, rz)[slave] = edgeMasters;
+        Access::EdgeParameters(modeler, rz)[slave] = 0.25;
+    }
+    void TieToFace(int slave, bool rz)
+    {
+        Access::FaceConstraints(modeler, rz)[slave] = faceMasters;
+        Access::FaceParameters(modeler, rz)[slave] = std::vector<double>(2, 1.0 / 3.0);
+    }
+
+    // Sum of w_k times the master values (k, -k j, 2k + 1), turned for a
+    // slave whose polar angle has this sine and cosine; by default (90
+    // degrees) not turned.
+    void ExpectWeighted(int id, const std::vector<int>& masters, const std::vector<double>& w, double sine = 1.0,
+                        double cosine = 0.0)
     {
         Complex x, y, z;
         for (std::size_t k = 0; k < masters.size(); ++k) {
@@ -42,7 +67,7 @@
             y += w[k] * Complex(0.0, -masters[k]);
             z += w[k] * Complex(2.0 * masters[k] + 1.0, 0.0);
         }
-        ExpectField(id, x, y, z, 1e-12);
+        ExpectField(id, sine * x + cosine * y, sine * y - cosine * x, z, 1e-12);
     }
 };
 
@@ -51,7 +76,7 @@
 TEST_F(Recovery, WithoutConstraintsNothingChanges)
 {
     Recover();
-    for (int id = 1; id <= 14; ++id)
+    for (int id = 1; id <= 16; ++id)
         ExpectField(id, Complex(id, 0.0), Complex(0.0, -id), Complex(2.0 * id + 1.0, 0.0));
 }
 
@@ -60,16 +85,13 @@
     for (bool rz : {false, true}) {
         SCOPED_TRACE(rz ? "second family, plane pair" : "first family");
         Access::NodeConstraints(modeler, rz) = {{10, 3}};
-        Access::EdgeConstraints(modeler, rz) = {{11, {1, 2, 4}}};
-        Access::EdgeParameters(modeler, rz) = {{11, 0.25}};
-        Access::FaceConstraints(modeler, rz) = {{12, {1, 2, 3, 4, 5, 6}}};
-        Access::FaceParameters(modeler, rz) = {{12, {1.0 / 3.0, 1.0 / 3.0}}};
+        TieToEdge(11, rz);
+        TieToFace(12, rz);
         Recover();
         // A node slave is an exact copy.
         ExpectField(10, Complex(3.0, 0.0), Complex(0.0, -3.0), Complex(7.0, 0.0));
-        ExpectWeighted(11, {1, 2, 4}, {0.375, -0.125, 0.75});
-        const double v = -1.0 / 9.0, m = 4.0 / 9.0;
-        ExpectWeighted(12, {1, 2, 3, 4, 5, 6}, {v, v, v, m, m, m});
+        ExpectWeighted(11, edgeMasters, edgeWeights);
+        ExpectWeighted(12, faceMasters, faceWeights);
         Access::NodeConstraints(modeler, rz).clear();
         Access::EdgeConstraints(modeler, rz).clear();
         Access::FaceConstraints(modeler, rz).clear();
@@ -88,36 +110,88 @@
 TEST_F(Recovery, RotationalSecondPairTurnsTheMasterFieldByThePolarAngle)
 {
     Access::RadialPeriodicity(modeler) = true;
-    Access::NodeConstraints(modeler, true) = {{13, 2}, {14, 2}};
+    Access::NodeConstraints(modeler, true) = {{13, 2}, {14, 2}, {15, 2}, {16, 2}};
     Recover();
     const Complex ex(2.0, 0.0), ey(0.0, -2.0), ez(5.0, 0.0);
     ExpectField(13, ey, -ex, ez);  // polar angle 0
     ExpectField(14, ex, ey, ez);   // polar angle 90 degrees
+    ExpectWeighted(15, {2}, {1.0}, 0.8, 0.6);
+    ExpectWeighted(16, {2}, {1.0}, 0.6, -0.8);
+}
+
+TEST_F(Recovery, RotationalSecondPairTurnsTheFieldOfEdgeAndFaceSlaves)
+{
+    struct Angle {
+        int slave;
+        double sine, cosine;
+    };
+    Access::RadialPeriodicity(modeler) = true;
+    for (const Angle& at : {Angle{13, 0.0, 1.0}, Angle{14, 1.0, 0.0}, Angle{15, 0.8, 0.6}, Angle{16, 0.6, -0.8}}) {
+        {
+            SCOPED_TRACE("edge slave");
+            TieToEdge(at.slave, true);
+            Recover();
+            ExpectWeighted(at.slave, edgeMasters, edgeWeights, at.sine, at.cosine);
+            Access::EdgeConstraints(modeler, true).clear();
+        }
+        {
+            SCOPED_TRACE("face slave");
+            TieToFace(at.slave, true);
+            Recover();
+            ExpectWeighted(at.slave, faceMasters, faceWeights, at.sine, at.cosine);
+            Access::FaceConstraints(modeler, true).clear();
+        }
+    }
+}
+
+// Only the second pair is rotational: the first family's slaves take the
+// plain field of their masters at any polar angle.
+TEST_F(Recovery, RotationalSecondPairLeavesFirstFamilySlavesUnturned)
+{
+    Access::RadialPeriodicity(modeler) = true;
+    Access::NodeConstraints(modeler, false) = {{13, 2}};
+    TieToEdge(15, false);
+    TieToFace(16, false);
+    Recover();
+    ExpectWeighted(13, {2}, {1.0});
+    ExpectWeighted(15, edgeMasters, edgeWeights);
+    ExpectWeighted(16, faceMasters, faceWeights);
 }
 
 // The recovered slave field is the relation the element mapping imposed: a
 // right-hand side b at the slave, moved onto the master, gives the same
-// b^T E on both sides, for slaves off the axis and on the z axis alike.
+// b^T E on both sides, for slaves off the axis and on the z axis alike. On
+// an edge or a face, every master takes its weighted share of b.
 TEST_F(Recovery, RotatedSlaveFieldIsTheRelationOfTheElementMapping)
 {
-    Node(15, 0.0, 0.0, 4.0);  // on the z axis
-    SetField(15, Complex(0.0, 0.0), Complex(0.0, 0.0), Complex(0.0, 0.0));
-    Access::RadialPeriodicity(modeler) = true;
-    Access::NodeConstraints(modeler, true) = {{13, 2}, {14, 2}, {15, 2}};
+    Node(17, 0.0, 0.0, 4.0);  // on the z axis
+    SetField(17, Complex(0.0, 0.0), Complex(0.0, 0.0), Complex(0.0, 0.0));
+    Access::RadialPeriodicity(modeler) = true;
+    Access::NodeConstraints(modeler, true) = {{13, 2}, {14, 2}, {17, 2}};
+    TieToEdge(15, true);
+    TieToFace(16, true);
     Recover();
     const Vector<Complex> b({Complex(0.3, 0.1), Complex(-0.7, 0.2), Complex(0.4, -0.5)});
     auto form = [this](const Vector<Complex>& f, int id) {
         return f[0] * Field(cEx, id) + f[1] * Field(cEy, id) + f[2] * Field(cEz, id);
     };
-    for (int slave : {13, 14, 15}) {
-        Vector<Complex> moved(b);
+    auto expectRelation = [&](int slave, const std::vector<int>& masters, const std::vector<double>& w) {
         double sine, cosine;
         modeler.GetConstraints().SlaveTurn(slave, sine, cosine);
-        ConstraintsTestAccess::ExpandRightHandSide(0, 3, 3, std::vector<double>(1, 1.0), moved, sine, cosine);
-        EXPECT_NEAR(std::abs(form(b, slave) - form(moved, 2)), 0.0, 1e-12) << "slave " << slave;
-    }
+        Complex onMasters;
+        for (std::size_t k = 0; k < masters.size(); ++k) {
+            Vector<Complex> moved(b);
+            ConstraintsTestAccess::ExpandRightHandSide(0, 3, 3, std::vector<double>(1, w[k]), moved, sine, cosine);
+            onMasters += form(moved, masters[k]);
+        }
+        EXPECT_NEAR(std::abs(form(b, slave) - onMasters), 0.0, 1e-12) << "slave " << slave;
+    };
+    for (int slave : {13, 14, 17})
+        expectRelation(slave, {2}, {1.0});
+    expectRelation(15, edgeMasters, edgeWeights);
+    expectRelation(16, faceMasters, faceWeights);
     // On the axis the turn is the identity: the slave copies its master.
-    ExpectField(15, Complex(2.0, 0.0), Complex(0.0, -2.0), Complex(5.0, 0.0));
+    ExpectField(17, Complex(2.0, 0.0), Complex(0.0, -2.0), Complex(5.0, 0.0));
 }
 
 TEST_F(Recovery, SecondFamilySlavesOnFirstFamilySlavesWaitForThem)
